In the BIOS family table, a setting's name and what that name means to the predictor are stated in different places and matched only by position. The names stand in a row, the modes in separate arrays, and for dosbox-x and scsi the meaning is a test for the first variant inside PredictFamily. A name added or moved in one place alone makes --bios silently predict under the wrong setting. State each setting's name together with the prediction it stands for, so that the two cannot drift apart. Predictions, names, error texts and override wording must stay as they are.

A FamilyChoice is two integers, and the second one carries more meaning than it should. In kTable it picks a name out of the row's variants. In PredictFamily the same number picks a translation out of kAta or a mode out of kXtideModes, and for dosbox-x and scsi it is compared with 0. The table says what a setting is called, and other code says what it does.

Only comments hold these places together. The one above kAta says that its order must match the names of two rows, and the one above kXtideModes warns that its order differs from kAta's. The compiler checks neither. If somebody swaps "none" and "lba" in the bochs row, everything still builds, and the name "lba" then predicts with AtaTranslation::None.

Growth is just as fragile. The xtide row has four names and kXtideModes has four entries, while a row has room for kMostVariants, which is 5. A fifth xtide name without a matching array entry would make PredictFamily read past the end of the array. A third dosbox-x name would quietly behave like "old", because the code only asks whether the variant is 0. A third scsi name would likewise count as standard translation.

The result would be a plausible but wrong geometry, not a failure. The advice code calls PredictFamily for each family it judges and prints what comes back, so a mismatch would reach the user as ordinary advice. That is why I want the structure to rule the mismatch out, instead of adding another comment that asks for care.

My approach is to make a variant a small struct of a name and a function that takes the DiskInput and returns the Prediction. A row then reads as a list of pairs, such as "lba" with BochsWith<AtaTranslation::Lba>. Moving a pair moves both halves, and adding one means writing the name and its prediction side by side. kAta and kXtideModes have no further purpose, and neither do the two comparisons with 0 in PredictFamily.

The functions need a fixed signature so that a plain pointer can hold them. Most predictors take a second parameter with a default value, and a default argument does not survive in a function pointer, so they need thin wrappers. PredictVirtualBox takes the disk alone and can stand in its row directly. For families with settings, the wrapper is a template whose argument is the setting itself, which keeps the enumerator or flag readable in the table.

I considered keeping a switch and storing a parameter value next to each name instead. The families do not share a parameter type, though: two use AtaTranslation, one uses XtideMode and two use a bool. The row would need a struct with a field for each, most of them meaningless for any given family, and PredictFamily would still need a case per family to read the right one. Another way is to assert that the array lengths match the name counts, but that catches a missing entry and not a swapped one.

The vbox-fresh family needs a little more than a parameter. It copies the disk, clears storedLchs in the copy and predicts from that, so the caller's input keeps its stored geometry. I move that body into its own wrapper with the copy intact, because clearing the field in place would not even be possible through the const reference.

PredictFamily then shrinks to a bounds check on the family and one call through the table. The check replaces the default case of the switch, which returns an empty Prediction for a family number outside the known range, and I want that answer to stay. The variant remains unchecked, as the comment above the function already states. There is one difference for a caller that breaks this rule: for a family with a single setting, a stray variant is ignored today, whereas afterwards it would reach an empty place with no function. Choices from parsing and from the listing functions stay within the row, so I only make the comment say this more plainly.

VariantCount has to follow the new shape. It stops at the first null name, and the places a row leaves out are still zero-initialised, so their names are null. An empty name still counts as a variant: the dosbox-x row, with "" and "old", still gives 2, and a row with only "" gives 1. The bound on kMostVariants stays first in the condition, since a row of five names has no null after it.

The other readers of the names need the name member. FamilyName appends it after the colon, ParseFamilies compares it with the word after the colon, and OverrideFor puts it into its wording for qemu-pc, bochs and xtide. In ParseFamilies I keep the test that skips empty names, so "vbox:" is still refused. Forgetting one of these places cannot go unnoticed, because a struct neither concatenates with a std::string nor compares with a std::string_view.

Take "bochs:lba". Parsing gives variant 2, and today PredictFamily reads kAta[2], which is AtaTranslation::Lba. Afterwards the third pair of the bochs row holds BochsWith<AtaTranslation::Lba>, which sets the same field and calls PredictBochs with the same disk. "xtide:lba" is the more telling case: it is variant 3, and kXtideModes[3] is XtideMode::Lba, whereas kAta[3] is AtaTranslation::Large. Anyone who assumes one common order goes wrong there, and in the new row the name stands next to XtideWith<XtideMode::Lba>.

The two flag families work out the same way. "dosbox-x" is variant 0 and sets roundUpFallback to true today, and "dosbox-x:old" is variant 1 and sets it to false; the new row pairs "" with DosboxXWith<true> and "old" with DosboxXWith<false>. For scsi, "extended" goes with true and "standard" with false, which is what the comparison with 0 yields now.

Since no result should change, the existing tests for names, predictions and overrides are the main safeguard, and the test that walks EverySetting is well placed to meet an entry with a name but no function if it predicts each choice. A useful check to pin down beyond that would compare PredictFamily for each named setting with a direct call of the predictor under the matching parameter. The pairs most worth covering are the xtide modes, because of their differing order, and both variants of dosbox-x and scsi.

@@ -1,8 +1,8 @@
 /*
  * Ties each BIOS family and setting to a predictor call, and searches the predictions for a
  * setting that yields wanted heads and sectors. A FamilyChoice is a pair of indexes, the family
- * into kTable and the variant into that row's names; for some families the same variant also
- * indexes an array of modes. ParseFamilies and the two listing functions produce such pairs, and
+ * into kTable and the variant into that row's settings, each a name with the function that
+ * predicts under it. ParseFamilies and the two listing functions produce such pairs, and
  * PredictFamily turns one into a Prediction. OverrideFor runs predictions again with other
  * variants or with an explicit geometry and words the setting that works.
  */
@@ -34,42 +34,109 @@
   kFamilies
 };
 
+// The functions that kTable pairs with the names of the settings. Each predicts under one setting,
+// which is the template argument where the family has several. The predictors with a second
+// parameter need such a wrapper even for their defaults, as a function pointer keeps no default
+// arguments.
+template <AtaTranslation kTranslation>
+Prediction QemuPcWith(const DiskInput& disk) {
+  QemuParams q;
+  q.translation = kTranslation;
+  return PredictQemuPcIde(disk, q);
+}
+
+Prediction QemuQ35(const DiskInput& disk) { return PredictQemuAhciVirtio(disk); }
+
+template <AtaTranslation kTranslation>
+Prediction BochsWith(const DiskInput& disk) {
+  BochsParams b;
+  b.translation = kTranslation;
+  return PredictBochs(disk, b);
+}
+
+template <bool kRoundUpFallback>
+Prediction DosboxXWith(const DiskInput& disk) {
+  DosboxParams d;
+  d.roundUpFallback = kRoundUpFallback;
+  return PredictDosboxX(disk, d);
+}
+
+// Works on a copy, so the caller's input keeps its stored geometry while the predictor sees an
+// image without one.
+Prediction VboxFresh(const DiskInput& disk) {
+  DiskInput fresh = disk;
+  fresh.storedLchs = {};
+  return PredictVirtualBox(fresh);
+}
+
+Prediction BiosLba(const DiskInput& disk) { return PredictBiosLbaAssist(disk); }
+Prediction BiosNormal(const DiskInput& disk) { return PredictBiosNormal(disk); }
+Prediction BiosLarge(const DiskInput& disk) { return PredictBiosLarge(disk); }
+
+template <XtideMode kMode>
+Prediction XtideWith(const DiskInput& disk) {
+  XtideParams x;
+  x.mode = kMode;
+  return PredictXtide(disk, x);
+}
+
+template <bool kExtended>
+Prediction ScsiWith(const DiskInput& disk) {
+  ScsiParams s;
+  s.extended = kExtended;
+  return PredictScsi(disk, s);
+}
+
 constexpr size_t kMostVariants = 5;
+
+// One setting of a family: its name after the colon in --bios, and the prediction under it.
+struct Variant {
+  const char* name;
+  Prediction (*predict)(const DiskInput& disk);
+};
 
 struct FamilyInfo {
   const char* id;
-  const char* variants[kMostVariants];  // the first is the default, never written; then none
-  // Unused places in a row are null and end the count, while an empty string counts as a variant:
-  // {""} gives 1 and {"", "old"} gives 2. The bound comes first because a row of five names has no
-  // null after it.
+  Variant variants[kMostVariants];  // the first is the default, its name never written; then none
+  // Unused places in a row have a null name and end the count, while an empty name counts as a
+  // variant: a row with only "" gives 1, and one with "" and "old" gives 2. The bound comes first
+  // because a row of five names has no null after it.
   size_t VariantCount() const {
     size_t count = 0;
-    while (count < kMostVariants && variants[count] != nullptr) ++count;
+    while (count < kMostVariants && variants[count].name != nullptr) ++count;
     return count;
   }
 };
 
 const FamilyInfo kTable[kFamilies] = {
-    {"qemu-pc", {"auto", "none", "lba", "large", "rechs"}},  // QEMU -machine pc, IDE disk, SeaBIOS
-    {"qemu-q35", {""}},  // QEMU -machine q35 (AHCI) or virtio-blk, SeaBIOS
-    {"bochs", {"auto", "none", "lba", "large", "rechs"}},  // Bochs with its own BIOS
-    {"dosbox-x", {"", "old"}},  // DOSBox-X, a raw image mounted by IMGMOUNT without -size
-    {"vbox", {""}},  // VirtualBox: the image's stored geometry, else a fresh image's
-    {"vbox-fresh", {""}},  // VirtualBox, an image without a stored geometry
-    {"bios-lba", {""}},  // a PC BIOS, drive in LBA-assist mode
-    {"bios-normal", {""}},  // a PC BIOS, drive in NORMAL mode
-    {"bios-large", {""}},  // a PC BIOS, drive in LARGE (bit-shift) mode
-    {"xtide", {"auto", "normal", "large", "lba"}},  // XTIDE Universal BIOS
-    {"scsi", {"extended", "standard"}},  // a SCSI host adapter BIOS (Adaptec style)
+    {"qemu-pc",  // QEMU -machine pc, IDE disk, SeaBIOS
+     {{"auto", QemuPcWith<AtaTranslation::Auto>},
+      {"none", QemuPcWith<AtaTranslation::None>},
+      {"lba", QemuPcWith<AtaTranslation::Lba>},
+      {"large", QemuPcWith<AtaTranslation::Large>},
+      {"rechs", QemuPcWith<AtaTranslation::Rechs>}}},
+    {"qemu-q35", {{"", QemuQ35}}},  // QEMU -machine q35 (AHCI) or virtio-blk, SeaBIOS
+    {"bochs",  // Bochs with its own BIOS
+     {{"auto", BochsWith<AtaTranslation::Auto>},
+      {"none", BochsWith<AtaTranslation::None>},
+      {"lba", BochsWith<AtaTranslation::Lba>},
+      {"large", BochsWith<AtaTranslation::Large>},
+      {"rechs", BochsWith<AtaTranslation::Rechs>}}},
+    // DOSBox-X, a raw image mounted by IMGMOUNT without -size. The default rounds up in the
+    // fallback; "old" turns that off.
+    {"dosbox-x", {{"", DosboxXWith<true>}, {"old", DosboxXWith<false>}}},
+    {"vbox", {{"", PredictVirtualBox}}},  // VirtualBox: the image's stored geometry, else a fresh image's
+    {"vbox-fresh", {{"", VboxFresh}}},  // VirtualBox, an image without a stored geometry
+    {"bios-lba", {{"", BiosLba}}},  // a PC BIOS, drive in LBA-assist mode
+    {"bios-normal", {{"", BiosNormal}}},  // a PC BIOS, drive in NORMAL mode
+    {"bios-large", {{"", BiosLarge}}},  // a PC BIOS, drive in LARGE (bit-shift) mode
+    {"xtide",  // XTIDE Universal BIOS
+     {{"auto", XtideWith<XtideMode::Auto>},
+      {"normal", XtideWith<XtideMode::Normal>},
+      {"large", XtideWith<XtideMode::Large>},
+      {"lba", XtideWith<XtideMode::Lba>}}},
+    {"scsi", {{"extended", ScsiWith<true>}, {"standard", ScsiWith<false>}}},  // a SCSI host adapter BIOS
 };
-
-// Indexed by the variant of both qemu-pc and bochs, so its order must match the names in those two
-// rows.
-const AtaTranslation kAta[] = {AtaTranslation::Auto, AtaTranslation::None, AtaTranslation::Lba,
-                               AtaTranslation::Large, AtaTranslation::Rechs};
-// Follows the xtide row, whose order differs from kAta: variant 1 is normal here and lba comes
-// last.
-const XtideMode kXtideModes[] = {XtideMode::Auto, XtideMode::Normal, XtideMode::Large, XtideMode::Lba};
 
 // Cylinders are left out of the comparison, and a prediction that is not known matches nothing.
 bool Reports(const Prediction& p, uint32_t heads, uint32_t sectors) {
@@ -113,7 +180,7 @@
 std::string FamilyName(const FamilyChoice& choice) {
   const FamilyInfo& f = kTable[choice.family];
   std::string name = f.id;
-  if (choice.variant != 0) name += std::string(":") + f.variants[size_t(choice.variant)];
+  if (choice.variant != 0) name += std::string(":") + f.variants[size_t(choice.variant)].name;
   return name;
 }
 
@@ -154,8 +221,10 @@
       // skipped in the search, so "vbox:" is refused, while "qemu-pc:auto" is accepted as variant
       // 0.
       choice.variant = -1;
-      for (size_t v = 0; v < info.VariantCount(); ++v)
-        if (*info.variants[v] != '\0' && variant == info.variants[v]) choice.variant = int(v);
+      for (size_t v = 0; v < info.VariantCount(); ++v) {
+        const char* name = info.variants[v].name;
+        if (*name != '\0' && variant == name) choice.variant = int(v);
+      }
     }
     if (choice.family < 0 || choice.variant < 0) {
       std::string known;
@@ -172,49 +241,11 @@
 }
 
 // The variant is used as an array index without a check, so it must lie within the family's row,
-// as it does in choices from the functions above.
+// as it does in choices from the functions above; an unused place has no function to call. A
+// family outside the table gives a prediction that is not known.
 Prediction PredictFamily(const FamilyChoice& choice, const DiskInput& disk) {
-  switch (choice.family) {
-    case kQemuPc: {
-      QemuParams q;
-      q.translation = kAta[choice.variant];
-      return PredictQemuPcIde(disk, q);
-    }
-    case kQemuQ35: return PredictQemuAhciVirtio(disk);
-    case kBochs: {
-      BochsParams b;
-      b.translation = kAta[choice.variant];
-      return PredictBochs(disk, b);
-    }
-    case kDosboxX: {
-      DosboxParams d;
-      // The default rounds up in the fallback; the variant "old" turns that off.
-      d.roundUpFallback = choice.variant == 0;
-      return PredictDosboxX(disk, d);
-    }
-    case kVbox: return PredictVirtualBox(disk);
-    case kVboxFresh: {
-      // Works on a copy, so the caller's input keeps its stored geometry while the predictor sees
-      // an image without one.
-      DiskInput fresh = disk;
-      fresh.storedLchs = {};
-      return PredictVirtualBox(fresh);
-    }
-    case kBiosLba: return PredictBiosLbaAssist(disk);
-    case kBiosNormal: return PredictBiosNormal(disk);
-    case kBiosLarge: return PredictBiosLarge(disk);
-    case kXtide: {
-      XtideParams x;
-      x.mode = kXtideModes[choice.variant];
-      return PredictXtide(disk, x);
-    }
-    case kScsi: {
-      ScsiParams s;
-      s.extended = choice.variant == 0;
-      return PredictScsi(disk, s);
-    }
-    default: return {};
-  }
+  if (choice.family < 0 || choice.family >= kFamilies) return {};
+  return kTable[choice.family].variants[size_t(choice.variant)].predict(disk);
 }
 
 // Heads and sectors must not be 0, because the cylinder count divides by them. Where a family has
@@ -227,7 +258,7 @@
     case kQemuQ35: {
       // The q35 row has a single variant, so that family goes straight to the explicit geometry.
       const int v = choice.family == kQemuPc ? VariantReporting(choice, disk, heads, sectors) : -1;
-      if (v >= 0) return std::string("bios-chs-trans=") + kTable[kQemuPc].variants[size_t(v)] + " on the -device";
+      if (v >= 0) return std::string("bios-chs-trans=") + kTable[kQemuPc].variants[size_t(v)].name + " on the -device";
       QemuParams q;
       q.hostLchs = {cylinders, heads, sectors};
       // The explicit geometry is run through the predictor first and offered only if it really
@@ -239,7 +270,8 @@
     }
     case kBochs: {
       const int v = VariantReporting(choice, disk, heads, sectors);
-      if (v >= 0) return std::string("translation=") + kTable[kBochs].variants[size_t(v)] + " on bochsrc's ata0-master line";
+      if (v >= 0)
+        return std::string("translation=") + kTable[kBochs].variants[size_t(v)].name + " on bochsrc's ata0-master line";
       // With translation off the BIOS shows the drive's own heads, and an ATA drive can number 16
       // at most; 255 heads therefore ends in the empty answer.
       if (heads <= 16) {
@@ -277,7 +309,7 @@
     case kXtide: {
       const int v = VariantReporting(choice, disk, heads, sectors);
       if (v < 0) return "";
-      return std::string("the drive's mode ") + kTable[kXtide].variants[size_t(v)] + " in XTIDE's configurator";
+      return std::string("the drive's mode ") + kTable[kXtide].variants[size_t(v)].name + " in XTIDE's configurator";
     }
     case kScsi: {
       const int v = VariantReporting(choice, disk, heads, sectors);
